CChildProgram::Wait() spells out the same read, close and reset sequence separately for the output pipe and the error pipe, so a later fix to one can miss the other. Have that sequence written once, with what callers get from Wait(), Out() and Err() unchanged.

Wait() handles its two pipes in two near-identical blocks. Each checks that the descriptor is not negative, calls ReadToEnd, closes the descriptor and sets the member to -1. The only real difference is that the error block puts m_strErrBuffer in front of what it reads and then clears it. That one difference is easy to overlook among the repeated steps, and the rule that a closed descriptor must become -1 is stated twice.

I move the shared steps into a file-local function, DrainPipe, which takes the descriptor and the destination string by reference. The descriptor has to be a reference because the function resets the member. Appending to the destination, rather than returning a string, matters for repeated calls: the destructor waits too, so a returned empty string assigned on a second Wait() would wipe text already collected. With the early return on a negative descriptor, the second call leaves the string alone, just as the present conditions do. A member function would need a declaration in the header for no gain.

The error stream keeps its order: the buffered text goes into m_strErrPiped first, then the rest of the pipe follows. If m_strErrBuffer holds "b" and the pipe still holds "c\n", the present code assigns "bc\n"; the new code appends "b", clears the buffer, then appends "c\n", giving the same "bc\n". On a second Wait() the buffer is empty and m_nErrPipe is -1, so both versions leave "bc\n" in place.

The switch from assignment to appending is safe only if both piped strings are empty before the first Wait(), and if the buffer stays empty when standard error is not piped. Both are probably so, since the buffer serves ReadErrorLine on a piped stream, but I still have to check them. A test should read one line from a piped standard error, call Wait() twice, and expect the same remaining text from Err() after each call.

@@ -46,6 +46,15 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Appends what is left in a pipe to `text` and closes it; does nothing once `fd` is -1.
+void DrainPipe(int& fd, std::string& text) {
+    if (fd < 0)
+        return;
+    text += ReadToEnd(fd);
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -112,17 +121,10 @@
 
 int CChildProgram::Wait() {
     // A piped stream is read to its end first, so a child filling the pipe cannot stall.
-    if (m_nOutPipe >= 0) {
-        m_strOutPiped = ReadToEnd(m_nOutPipe);
-        ::close(m_nOutPipe);
-        m_nOutPipe = -1;
-    }
-    if (m_nErrPipe >= 0) {
-        m_strErrPiped = m_strErrBuffer + ReadToEnd(m_nErrPipe);
-        m_strErrBuffer.clear();
-        ::close(m_nErrPipe);
-        m_nErrPipe = -1;
-    }
+    DrainPipe(m_nOutPipe, m_strOutPiped);
+    m_strErrPiped += m_strErrBuffer; // read ahead by ReadErrorLine(), so it comes first
+    m_strErrBuffer.clear();
+    DrainPipe(m_nErrPipe, m_strErrPiped);
     if (m_pid > 0) {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
